The rule that decides which pixels an outline edge counts for is written twice in the board polygon code: once for testing a single point and once for computing the runs along a row. The opening comment has to warn that both must be changed together, or touches and cut pictures would disagree. Please have the rule stated in one place that both answers rely on, so that a later change cannot reach one and miss the other. Both functions must keep giving today's results, including on slanted edges, shared corners and negative coordinates.

The opening comment describes the weakness itself: Contains and RowSpans use the same edge rule in two forms and must be changed together. Nothing in the code enforces that. If someone adjusts how an edge treats its upper corner in one function and forgets the other, the file still compiles, and a button could be drawn with a pixel that does not react to a touch, or the reverse.

The rule has two parts. The first is which rows an edge counts for: from its lower y up to, but not including, its higher y. The second is which x values on such a row it counts for. Both parts are written out in each function today. Contains compares a.y and b.y with py and then looks at the sign of Side, while RowSpans makes the same row comparisons in the same order and computes a limit with CeilDiv.

The two forms really are equivalent, so they can be merged without changing results. For a rising edge, Side is positive when dx * (py - a.y) is greater than (px - a.x) * dy. Moving a.x * dy to the other side gives px * dy < c, with the same c that RowSpans computes. Since dy is positive and px is an integer, that is exactly px < CeilDiv(c, dy).

A falling edge works the same way with the signs turned. Contains requires Side to be negative, which means c < px * dy with a negative dy. Dividing by dy flips the comparison, so the edge counts while px is below c / dy. RowSpans already negates both values to give CeilDiv a positive divisor, and that step has to survive in the shared version.

I therefore want one helper that takes an edge and a row and returns a limit and a delta. The edge adds delta to the winding number of every x below limit. Contains then only has to compare px with the limit, and RowSpans collects the same values. The limit is the right form to share, because RowSpans needs the position where an edge stops counting, and a sign test at one point cannot supply it directly.

One alternative is to let Contains call RowSpans for a run one pixel wide. That would also leave a single rule, but each point test would fill a vector of crossings and a vector of spans, and the end of the run, px + 1, would overflow for the largest int32_t. The other alternative, RowSpans calling Contains per pixel, gives up the single pass over the edges per row that the header promises. Both are worse than a small shared function.

An edge that does not count for the row needs a representation too. I return a Crossing with limit 0 and delta 0. In Contains this is harmless: for a negative px the comparison succeeds, but it adds 0. In RowSpans I keep such edges out of the vector by checking delta, so crossings.empty() still means that no edge touches the row. A horizontal edge always falls into this group, because its two y values cannot lie on different sides of the row test.

The order of work inside the helper matters for division. It must settle whether the edge is rising or falling before it calls CeilDiv, because a horizontal edge has dy equal to 0. The present RowSpans computes dx, dy and c for each edge first, but divides only inside the two branches. With an early return for edges that do not count, the helper never divides by 0 and also skips the multiplication for those edges.

Take the edge from (0,0) to (5,2) at row 1. Today Side gives 5 - 4 = 1 for px = 2, so Contains adds 1, and 5 - 6 = -1 for px = 3, so it adds nothing. RowSpans computes c = 5 and dy = 2 and gets the limit 3. With the shared helper both functions receive limit 3 and delta +1, so px = 2 still counts and px = 3 still does not.

The same edge walked from (5,2) to (0,0) is a good check on the falling case. Here dx is -5, dy is -2 and y - a.y is -1, so c is 5 - 10 = -5. Negating both gives 5 and 2, and the limit is again 3, now with delta -1. Two outlines that share this edge in opposite directions therefore split the row at the same x, with no gap and no pixel claimed twice.

Negative coordinates depend on the rounding in CeilDiv. For the edge from (0,0) to (-7,2) at row 1, c is -7 and dy is 2, and the limit is -3. Side agrees today: px = -4 gives -7 + 8 = 1 and counts, while px = -3 gives -7 + 6 = -1 and does not. I move CeilDiv up unchanged, since Contains now depends on that rounding as well.

Cost is not a concern. Contains gains one division and one remainder for each edge that counts for the row, on top of two products like those in Side. On a convex outline that is at most two edges per point. Contains also stops subtracting a.x from px in int32_t, so a point very far from the outline no longer risks overflow in that subtraction. The differences between the corner coordinates stay as they are.

Several other things have to follow. Side loses its last purpose and goes, and the local struct in RowSpans moves out so that the helper can return it, keeping the member names limit and delta that the rest of the function probably reads. The opening comment must stop demanding parallel changes. The signatures stay untouched, because the board buttons call RowSpans over their bounding box and the hot spots build their polygons through the same class.

A test should pin the agreement itself: for a few outlines, compare RowSpans for a row with Contains asked for each x of that row. The triangle (0,0), (5,2), (0,2) is a useful case: row 1 must give the single run from 0 to 3, and row 2 must give none. An outline with negative x and one that crosses itself would cover the rounding and the non-zero rule. The existing polygon tests should keep passing unchanged, because no answer is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Answers which pixels lie inside a closed outline, either for one point or as runs along a row,
  * and derives the outline's centre and bounding box. The edge loops read point i and point i + 1,
- * so they depend on the closing point that FromPoints appends. Contains and RowSpans use the same
- * edge rule in two forms and must be changed together, or touches and cut pictures would disagree.
+ * so they depend on the closing point that FromPoints appends. CrossingAt holds the one edge rule;
+ * Contains and RowSpans both take it from there, so touches and cut pictures agree.
  * An outline without points contains nothing and measures zero.
  */
 #include "screen/board/BoardPolygon.h"
@@ -13,10 +13,44 @@
 
 namespace {
 
-// Positive when p lies left of the line from a to b (y up).
-int64_t Side(const Point& a, const Point& b, int32_t px, int32_t py)
+// What one edge does to one row: it adds delta to the winding number of every x below limit and
+// leaves the others alone. An edge that does not count for the row has delta 0.
+struct Crossing {
+    int64_t limit = 0;
+    int delta = 0;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b)
 {
-    return static_cast<int64_t>(b.x - a.x) * (py - a.y) - static_cast<int64_t>(px - a.x) * (b.y - a.y);
+    // Division truncates toward zero, which already rounds a negative quotient up; only a positive
+    // one with a remainder needs one more: 7 / 2 gives 4, -7 / 2 gives -3.
+    int64_t q = a / b;
+    if (a % b != 0 && a > 0)
+        ++q;
+    return q;
+}
+
+// The edge rule of the board for the edge from a to b and the row y.
+Crossing CrossingAt(const Point& a, const Point& b, int32_t y)
+{
+    // An edge counts for rows from its lower y up to, but not including, its higher y, so a corner
+    // shared by two edges is not counted twice. A horizontal edge counts for no row, which also
+    // keeps dy away from 0 below.
+    const bool rising = a.y <= y && b.y > y;
+    const bool falling = a.y > y && b.y <= y;
+    if (!rising && !falling)
+        return {};
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
+    // The side test "x lies left of the edge" solved for x: the edge counts while x < c / dy, and
+    // for whole x that is x < the quotient rounded up. From (0,0) to (5,2) at y = 1, c is 5 and dy
+    // is 2, so the limit is 3 and x = 0, 1, 2 count.
+    const int64_t c = dx * (y - a.y) + static_cast<int64_t>(a.x) * dy;
+    if (rising)
+        return {CeilDiv(c, dy), +1};
+    // A falling edge negates both values because CeilDiv needs a positive divisor.
+    return {CeilDiv(-c, -dy), -1};
 }
 
 } // namespace
@@ -46,34 +80,14 @@
     for (int i = 0; i < n; ++i) {
         const Point& a = mPoints[i];
         const Point& b = mPoints[i + 1];
-        // An edge counts for rows from its lower y up to, but not including, its higher y, so a
-        // corner shared by two edges is not counted twice. For the rectangle 0,0,10,10 the edge at
-        // x = 10 adds 1 for px < 10 and the edge at x = 0 takes 1 away for px < 0, which leaves px
-        // 0 to 9 inside.
-        if (a.y <= py) {
-            if (b.y > py && Side(a, b, px, py) > 0)
-                ++winding;
-        } else if (b.y <= py && Side(a, b, px, py) < 0) {
-            --winding;
-        }
+        // For the rectangle 0,0,10,10 the edge at x = 10 adds 1 for px < 10 and the edge at x = 0
+        // takes 1 away for px < 0, which leaves px 0 to 9 inside.
+        const Crossing crossing = CrossingAt(a, b, py);
+        if (px < crossing.limit)
+            winding += crossing.delta;
     }
     return winding != 0;
 }
-
-namespace {
-
-// a / b rounded up, for b > 0.
-int64_t CeilDiv(int64_t a, int64_t b)
-{
-    // Division truncates toward zero, which already rounds a negative quotient up; only a positive
-    // one with a remainder needs one more: 7 / 2 gives 4, -7 / 2 gives -3.
-    int64_t q = a / b;
-    if (a % b != 0 && a > 0)
-        ++q;
-    return q;
-}
-
-} // namespace
 
 void Polygon::RowSpans(int32_t y, int32_t x0, int32_t x1, std::vector<std::pair<int32_t, int32_t>>& spans) const
 {
@@ -81,26 +95,14 @@
     // Along a row the side test of an edge is linear in x: an edge that counts for this row
     // counts for every x below a limit. The winding number at x is the sum of the edges whose
     // limit lies beyond x.
-    struct Crossing {
-        int64_t limit;
-        int delta;
-    };
     std::vector<Crossing> crossings;
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         const Point& a = mPoints[i];
         const Point& b = mPoints[i + 1];
-        const int64_t dx = b.x - a.x;
-        const int64_t dy = b.y - a.y;
-        // The side test of Contains solved for x: the edge counts while x < c / dy, and for whole
-        // x that is x < the quotient rounded up. From (0,0) to (5,2) at y = 1, c is 5 and dy is 2,
-        // so the limit is 3 and x = 0, 1, 2 count. A falling edge negates both values because
-        // CeilDiv needs a positive divisor.
-        const int64_t c = dx * (y - a.y) + static_cast<int64_t>(a.x) * dy;
-        if (a.y <= y && b.y > y)
-            crossings.push_back({CeilDiv(c, dy), +1});
-        else if (a.y > y && b.y <= y)
-            crossings.push_back({CeilDiv(-c, -dy), -1});
+        const Crossing crossing = CrossingAt(a, b, y);
+        if (crossing.delta != 0)
+            crossings.push_back(crossing);
     }
     if (crossings.empty())
         return;
